The whole-job order test asks for everything at once, so it cannot reveal a step that runs without being asked for. It also compares only the device functions it happens to list. Please also cover the image alone, and the image with just one of these: lifting L1 first, the file's option bytes, or L1 afterwards. The security chip test should also fail if read protection is set before the image is downloaded. Printed call arguments should be unambiguous, because a length of 16 currently reads as 10. No existing check may become weaker.

These tests read the simulator's call journal, keep the successful calls of a chosen set of functions, and compare them with an expected list. The comparison is exact within that set, but two things escape it: a call to a function outside the set, and a step that a simpler job would run although nobody asked for it.

The second gap comes from the whole-job test. It requests option bytes and both protection levels, and its journal is compared with a list in which every requested step appears. If the job sent the option bytes or L1 unconditionally, that test would still pass, because the list expects those calls anyway. Only a job that does not ask for a step can show that the step stays away.

So I want a small table of jobs on the same kind of chip as the whole job, over `OV_IFACE_USART`, with the same image of 0x300 bytes at 0x08000000. The first row asks for the image alone, and the other three each add one step: lifting L1 before, writing the file's option bytes, or setting L1 afterwards. The fixture already has `Fresh`, which resets the simulator and the window state for the next row of a table, so this needs no new machinery.

The expected calls follow from the whole job's sequence once the steps that were not asked for are taken out. The image alone should give `FlashErase` from 0x08000000 to 0x080007FF and then `FlashDwnld`. With `unlockL1Before` on a chip that arrives at L1, `ReadProtect` {0, 0} and `SysReset` come before that pair. With the file's option bytes, `OptRw` {1, 0} follows it, and with L1 afterwards, `ReadProtect` {1, 0} follows it.

I leave partitions out of the table. They bring a key check, a read-back of each partition and a reset, and these interact with each other, so a partition row would no longer isolate one step. L2 without L1 is left out as well. Whether the job treats it exactly like the second half of the pair still has to be checked in the job itself, and I do not want to pin an assumption.

The first gap is in the filter. The whole-job test names eight functions, so a `SetKey` or an `ExtFlashErase` sent to this chip would be dropped before the comparison. I put the list in one place, `Steps`, and extend it with the external flash and security chip functions `ExtFlashErase`, `ExtFlashDwnld`, `SetKey`, `SetJtagMode` and `SetSecureMode`. The whole job then compares `Steps()` with the same expected list, which is strictly stronger because the original eight functions all remain in it.

The table needs a slightly different view. It is about changes, and a job may have good reason to read option bytes or partitions without altering anything. `Changes` therefore starts from `Steps` and removes `UserxOp` and `OptRw` calls whose first argument, the operation, is 0. The whole job keeps using `Steps`, because there the partition read-backs are part of the order being checked and must not disappear.

The protection test that calls `LiftProtection` directly can use `Changes` too. At present it filters for `WriteProtect`, `ReadProtect` and `SysReset`, so an erase or an option write slipped in among them would go unseen. With the wider view the expected three calls stay the same, and any other change made through the functions in `Steps` becomes a failure. The whole job already lifts L1 without an erase or an option write next to it, so I expect this to hold here as well.

The security chip test has a gap of its own. It finds the first `FlashDwnld` in `late` and erases everything up to and including it, so the comparison covers only what comes after the image. If the job wrote the RDP option item before the download, that call would be thrown away, although the comment above the test says that every write L2 would make impossible comes first. The check has to run before the erase, while the earlier calls are still in the vector.

I limit that check to calls that touch read protection: any `ReadProtect`, and `OptRw` with {1, 1}, which the expected list names as the RDP write. Demanding that no listed call at all precedes the download would be wrong, because reading option items beforehand is legitimate. As the failure is a plain boolean, I attach the calls before the image to the message, so that whoever reads it sees which one is at fault.

That message depends on how a `Call` prints, and the operator has a flaw. It writes arguments in hex without a prefix, so the expected `SetKey` {0, 16} prints its arguments as 0,10, which anyone comparing with the source takes for ten. With `std::showbase` the same call prints 0,0x10, while zero stays a bare 0. The erase range goes from 8000000,80007ff to 0x8000000,0x80007ff.

The operator also leaves `std::hex` set on the stream it was given, so a decimal number written afterwards to that stream comes out in hex. I save the flags before printing the arguments and restore them afterwards. Switching to decimal would fix the ambiguity as well, but flash addresses are unreadable in decimal, so prefixed hex is the better format. `std::ios_base` is now named directly, so the file should include `<ios>`.

The option-byte row needs the same block of settings as the whole job: the hex extension, operation 1, length 20, and 0xFF data with 0xA5 and 0x5A in front. Copying it would let the two drift apart, so it moves into a fixture method, `WantFileOptionBytes`, with the same values. The whole job calls it at the point where it now sets them, so its input does not change.

Each row clears the journal after connecting, so the connection's own reads do not count, and then runs on a worker as the Download button does. I check `g_passCount` with `EXPECT_EQ` rather than an assertion that ends the test, so one failing row does not hide the others, and `SCOPED_TRACE` names the row. `Fresh` goes through `SetUp`, which sets the counter back to zero, so each row expects exactly 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <ios>
 #include <ostream>
 #include <vector>
 
@@ -22,10 +23,13 @@
     bool operator==(const Call&) const = default;
 };
 
+// The arguments in hex with their 0x: a length of 16 must not read as 10. The stream gets its own format back.
 std::ostream& operator<<(std::ostream& out, const Call& call) {
-    out << ovsim::FnName(call.fn) << '(';
+    const std::ios_base::fmtflags format = out.flags();
+    out << ovsim::FnName(call.fn) << '(' << std::hex << std::showbase;
     for (size_t i = 0; i < call.args.size(); ++i)
-        out << (i ? "," : "") << std::hex << call.args[i];
+        out << (i ? "," : "") << call.args[i];
+    out.flags(format);
     return out << ')';
 }
 
@@ -41,6 +45,34 @@
         }
         return calls;
     }
+
+    // The calls of the functions a job's steps change a chip with. External flash and security chip functions are
+    // among them, so that a step with no place in the job shows up.
+    std::vector<Call> Steps() const {
+        return Journal({Fn::ReadProtect, Fn::WriteProtect, Fn::SysReset, Fn::UserxOp, Fn::KeyUpdate, Fn::FlashErase,
+                        Fn::FlashDwnld, Fn::OptRw, Fn::ExtFlashErase, Fn::ExtFlashDwnld, Fn::SetKey, Fn::SetJtagMode,
+                        Fn::SetSecureMode});
+    }
+
+    // The same without the reads of partitions and option bytes (operation 0), which change nothing.
+    std::vector<Call> Changes() const {
+        std::vector<Call> changes = Steps();
+        std::erase_if(changes, [](const Call& c) {
+            return (c.fn == Fn::UserxOp || c.fn == Fn::OptRw) && c.args.at(0) == 0;
+        });
+        return changes;
+    }
+
+    // A hex file that brought option bytes, to be written after the image.
+    void WantFileOptionBytes() {
+        settings.writeOptionBytes = true;
+        settings.fileExt = u"hex";
+        settings.fileOptionBytes.operation = 1;
+        settings.fileOptionBytes.length = 20;
+        std::fill(std::begin(settings.fileOptionBytes.data), std::end(settings.fileOptionBytes.data), 0xFF);
+        settings.fileOptionBytes.data[0] = 0xA5;
+        settings.fileOptionBytes.data[1] = 0x5A;
+    }
 };
 
 TEST_F(StepOrder, WriteProtectionIsLiftedBeforeReadProtectionAndBothBeforeTheReset) {
@@ -59,7 +91,7 @@
         {Fn::ReadProtect, {0, 0}},
         {Fn::SysReset, {}},
     };
-    EXPECT_EQ(Journal({Fn::WriteProtect, Fn::ReadProtect, Fn::SysReset}), expected);
+    EXPECT_EQ(Changes(), expected);
 }
 
 TEST_F(StepOrder, PartitionsAreConfiguredUser3ThenUser2ThenUser1EachReadBackAtOnce) {
@@ -93,13 +125,7 @@
     settings.unlockL1Before = true;
     UseImage(Pattern(0x300), 0x08000000);
     WantUser1AndUser3WithANewKey();
-    settings.writeOptionBytes = true;
-    settings.fileExt = u"hex";
-    settings.fileOptionBytes.operation = 1;
-    settings.fileOptionBytes.length = 20;
-    std::fill(std::begin(settings.fileOptionBytes.data), std::end(settings.fileOptionBytes.data), 0xFF);
-    settings.fileOptionBytes.data[0] = 0xA5;
-    settings.fileOptionBytes.data[1] = 0x5A;
+    WantFileOptionBytes();
     settings.l1AfterDownload = settings.l2AfterDownload = true;
     ovsim::ClearJournal();
 
@@ -122,13 +148,55 @@
         {Fn::ReadProtect, {1, 0}},
         {Fn::ReadProtect, {2, 0}},
     };
-    EXPECT_EQ(Journal({Fn::ReadProtect, Fn::WriteProtect, Fn::SysReset, Fn::UserxOp, Fn::KeyUpdate, Fn::FlashErase,
-                       Fn::FlashDwnld, Fn::OptRw}),
-              expected);
+    EXPECT_EQ(Steps(), expected);
+}
+
+// Jobs that ask for the image and at most one step around it. The job that asks for everything cannot show a step
+// that runs unasked; here such a step is a call too many.
+TEST_F(StepOrder, AJobOfTheImageAndAtMostOneMoreStepMakesNoOtherChange) {
+    const Call erase{Fn::FlashErase, {0x08000000, 0x080007FF}};
+    const Call download{Fn::FlashDwnld, {}};
+    struct Row {
+        const char* name;
+        int readProtection;  // of the chip as it arrives
+        void (*ask)(StepOrder& job);
+        std::vector<Call> expected;
+    };
+    const Row rows[] = {
+        {"the image alone", 0, [](StepOrder&) {}, {erase, download}},
+        {"L1 lifted before",
+         1,
+         [](StepOrder& job) { job.settings.unlockL1Before = true; },
+         {{Fn::ReadProtect, {0, 0}}, {Fn::SysReset, {}}, erase, download}},
+        {"the file's option bytes",
+         0,
+         [](StepOrder& job) { job.WantFileOptionBytes(); },
+         {erase, download, {Fn::OptRw, {1, 0}}}},
+        {"L1 afterwards",
+         0,
+         [](StepOrder& job) { job.settings.l1AfterDownload = true; },
+         {erase, download, {Fn::ReadProtect, {1, 0}}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fresh();
+        ovsim::ChipSpec chip;
+        chip.readProtection = row.readProtection;
+        Attach(OV_IFACE_USART, chip);
+        UseImage(Pattern(0x300), 0x08000000);
+        row.ask(*this);
+        ovsim::ClearJournal();
+
+        RunOnWorker();
+
+        EXPECT_EQ(g_passCount, 1);
+        EXPECT_EQ(Changes(), row.expected);
+    }
 }
 
 // A security chip job that sets keys, JTAG and option items and then read protection L2: every write L2 would
 // make impossible comes before the first write that can set it, and the item list's RDP after its other items.
+// Nothing before the image sets read protection either.
 TEST_F(StepOrder, ASecurityChipJobSetsReadProtectionAfterEveryOtherWrite) {
     Attach(OV_IFACE_SWD_CMSIS_DAP, ChipOfSeries(10));
     settings.chipSeries = 10;
@@ -151,6 +219,10 @@
     std::vector<Call> late = Journal({Fn::FlashDwnld, Fn::SetKey, Fn::SetJtagMode, Fn::OptRw, Fn::ReadProtect});
     const auto download = std::find_if(late.begin(), late.end(), [](const Call& c) { return c.fn == Fn::FlashDwnld; });
     ASSERT_NE(download, late.end());
+    EXPECT_TRUE(std::none_of(late.begin(), download, [](const Call& c) {
+        return c.fn == Fn::ReadProtect || c == Call{Fn::OptRw, {1, 1}};
+    })) << "read protection set before the image: "
+        << ::testing::PrintToString(std::vector<Call>(late.begin(), download));
     late.erase(late.begin(), download + 1);
     const std::vector<Call> expected{
         {Fn::SetKey, {0, 16}},  // REK
